The area-manager tests compare a parsed request with one line of text, and a field missing from that text is meant to be unset. Several parsed commands never appear in it: the list, unlinked and status requests, and pause and resume. A request that wrongly sets one of them still passes, and a line with just %PAUSE looks like an ignored line. Please have the text show these commands too, and add cases for %PAUSE, for %HELP followed by tags, and for the subject switches -Q, -H, -L and -U as the area-change handler receives them.

Summary turns the parsed commands of a request into text, and its comment makes a strong promise: zero values are left out, so an expected text also asserts that every field it does not name is still unset. That promise only holds for fields that Summary passes to num or appends to the text itself. The calls go from comp, all and query to help and then straight on to the %FROM fields and EndSeen. AreaMgrRequestData also has List, Unlinked, Status, Pause and Resume among its parsed commands, and none of these five reaches the text.

The effect is easiest to see with the single line %PAUSE. If the parser sets r.Pause, Summary gives an empty string today, and if the parser ignores the line, Summary gives an empty string as well. A row for this command could only expect "" and would prove nothing. With the missing fields printed, the first case gives "pause=1" and the second still gives "", so the row can tell them apart.

The gap also weakens expected texts that have nothing to do with pausing. The row for "%Q %BOGUS" expects "U:%BOGUS query=1". If the parser also set List while reading %Q, the text would be the same today and the row would pass. Once List is printed, the result becomes "U:%BOGUS query=1 list=1" and the row fails. So the five num calls sharpen the existing rows without touching their expected texts.

I put the new names directly after help, because they are flags of the same sort and the text has a fixed order. Fields that are false print nothing, so a request that sets none of the five keeps the text it has now. I also extend the comment above num to say that a command newly added to the request needs its own num call. The compiler cannot notice such an omission, so the comment is the right place for the reminder.

An alternative is to leave Summary alone and write separate EXPECT_TRUE(r.Pause) checks in a test of their own. That would cover the positive case, but the table rows would stay blind to a flag that is set by mistake. It would also leave the comment untrue. Extending the shared text fixes both with less code.

For the table I choose lines whose meaning the tests already rely on. %PAUSE alone gives "pause=1", and %PAUSE followed by %Q on the next line gives "query=1 pause=1", which also pins the output order. A bare %FROM followed by %PAUSE must still give "S:%FROM fromless=1", because lines after a %FROM without an address are dropped; today that row would pass even if %PAUSE slipped through. The fake conference request "%HELP FILES, UTILS" gives "+FILES +UTILS help=1", so a command and the tags behind it are checked together. I add no rows that set Status or Resume through a command line, since I would be guessing at the accepted words. Their printing still makes every row assert that they are unset.

List and Unlinked can be set through the subject, where CheckSubjectPassword splits off -Q, -H, -L and -U. I could call that function directly, but then the test would have to prepare the current node and the subject field itself, and it would say nothing about a message read from disk. Instead a fixture helper, SeenByAreaHandler, writes a request message, runs it and returns Summary(r) as the ApplyAreaChanges handler sees it. For the subject "SECRET -L" and the body "+FILES" the result is "+FILES list=1".

The helper needs some care. Handlers are plain function pointers, so the lambda cannot capture, and the text goes into a static string. That string is set to "(not run)" before each run, because otherwise a request that never reaches the handler would return the text of the previous row. The handler also clears the four report flags after recording them. Reports are probably chosen after the area changes, so this keeps missing report templates out of a test that is about parsing. The body always needs a tag, since without one the area handler probably does not run.

The switch rows take each switch alone, then all four in reverse order, then lower case together with a lower-case password, and finally -L in the subject with %Q in the body. The last one matters because the two sources fill the same record, and reading the body must not wipe what the subject has set. A first row without switches expects just "+FILES", so a flag that is always on would show up.

In the test of the fixed handler order, the DoPauseResume lambda looks only at its resume argument. Now that Pause and Resume are part of what the tests check, I also compare both flags with that argument there. With %PAUSE in the request, resume is false, so r.Pause must be true and r.Resume false. The entry pushed to order is unchanged, so the sequence check works as before.

@@ -36,7 +36,8 @@
   for (const auto& n : r.Notes) s += std::string(n.Kind == kNoteUnknownCommand ? "U:" : "S:") + n.Text + " ";
   for (const auto& e : r.Resends) s += "resend=" + e.AreaTag + ":" + e.FileName + " ";
   // Zero values are left out, so an expected text also asserts that every field it does not name
-  // is still unset. A true flag prints as 1.
+  // is still unset. This holds only while each parsed command has its line below, so a command added
+  // to the request needs one here too. A true flag prints as 1.
   auto num = [&s](const char* name, int v) {
     if (v) s += std::string(name) + "=" + std::to_string(v) + " ";
   };
@@ -48,6 +49,11 @@
   num("all", r.AllAreas);
   num("query", r.Query);
   num("help", r.Help);
+  num("list", r.List);
+  num("unlinked", r.Unlinked);
+  num("status", r.Status);
+  num("pause", r.Pause);
+  num("resume", r.Resume);
   num("from", r.FromGiven);
   num("fromless", r.FromWithoutAddress);
   num("end", r.EndSeen);
@@ -79,6 +85,21 @@
   std::string Run(const std::string& path, bool fileRobot = true) {
     RunAreaMgrRequest({path, static_cast<std::uint8_t>(fileRobot ? 1 : 0)}, fileRobot, false);
     return AllReplies();
+  }
+  // Runs a message request from 2:280/2 and returns its parsed commands as the area handler finds
+  // them. The body needs a tag, or that handler does not run.
+  std::string SeenByAreaHandler(const std::string& subject, const std::string& body) {
+    // Static so that the lambda can reach it without capturing. It is set anew for each run, so a
+    // request that stops early does not return the text of the one before.
+    static std::string seen;
+    seen = "(not run)";
+    AreaMgrCommandHandlers.ApplyAreaChanges = [](AreaMgrRequest& r) {
+      seen = Summary(r);
+      // The reports themselves are of no interest here.
+      r.Query = r.Help = r.List = r.Unlinked = false;
+    };
+    Run(Request("11.MSG", Addr(2, 280, 2), Addr(2, 280, 1), subject, body));
+    return seen;
   }
   // Joins the bytes of the data files into one value, so a test can take it before and after a run
   // and compare once.
@@ -168,6 +189,10 @@
       {true, false, {"%RESEND FILES:foo.zip"}, "resend=FILES:FOO.ZIP"},
       {true, false, {"%RESEND FILES"}, "S:%RESEND FILES"},
       {true, false, {"%Q %BOGUS"}, "U:%BOGUS query=1"},
+      {true, false, {"%PAUSE"}, "pause=1"},
+      {true, false, {"%PAUSE", "%Q"}, "query=1 pause=1"},
+      {true, false, {"%FROM", "%PAUSE"}, "S:%FROM fromless=1"},
+      {false, true, {"%HELP FILES, UTILS"}, "+FILES +UTILS help=1"},
       // Words that must never become a tag, and so never reach an uplink.
       {true, false, {"+%-ALL"}, "S:+%-ALL"},
       {true, false, {"+%PKTPASSWORD=X"}, "S:+%PKTPASSWORD"},
@@ -375,6 +400,30 @@
   EXPECT_FALSE(Exists(path));
 }
 
+// The switches of the subject, as the area handler finds them in the request.
+TEST_F(AreaMgrProcess, SubjectSwitchesReachTheRequest) {
+  Nodes({Node(Addr(2, 280, 2), "Two")});
+  FAreas({testing::FAreaRec("FILES")});
+  struct Row {
+    const char* subject;
+    const char* body;
+    const char* expected;
+  };
+  // The last row asks for one report in the subject and for another in the body: reading the body
+  // must keep what the subject set.
+  const Row rows[] = {
+      {"SECRET", "+FILES\r", "+FILES"},
+      {"SECRET -Q", "+FILES\r", "+FILES query=1"},
+      {"SECRET -H", "+FILES\r", "+FILES help=1"},
+      {"SECRET -L", "+FILES\r", "+FILES list=1"},
+      {"SECRET -U", "+FILES\r", "+FILES unlinked=1"},
+      {"SECRET -U -L -H -Q", "+FILES\r", "+FILES query=1 help=1 list=1 unlinked=1"},
+      {"secret -q -u", "+FILES\r", "+FILES query=1 unlinked=1"},
+      {"SECRET -L", "+FILES\r%Q\r", "+FILES query=1 list=1"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SeenByAreaHandler(row.subject, row.body), row.expected) << row.subject;
+}
+
 // A request to an address that is not ours stays as it is.
 TEST_F(AreaMgrProcess, NotOurDestinationIsLeftUntouched) {
   Nodes({Node(Addr(2, 280, 2), "Two")});
@@ -411,7 +460,12 @@
   h.DoPackCommand = [](AreaMgrRequest&) { order.push_back("pack"); };
   h.DoCompressionCommand = [](AreaMgrRequest&) { order.push_back("compression"); };
   h.ResendFiles = [](AreaMgrRequest&) { order.push_back("resend"); };
-  h.DoPauseResume = [](AreaMgrRequest&, bool resume) { order.push_back(resume ? "resume" : "pause"); };
+  h.DoPauseResume = [](AreaMgrRequest& r, bool resume) {
+    // The argument has to agree with the flags the command left in the request.
+    EXPECT_EQ(r.Pause, !resume);
+    EXPECT_EQ(r.Resume, resume);
+    order.push_back(resume ? "resume" : "pause");
+  };
   h.ApplyAreaChanges = [](AreaMgrRequest& r) {
     order.push_back("areas");
     // Asks for a report from inside the last handler. The QUERY report expected below shows that
